The scene flow tests do not check what happens when a player leaves a loading scene midway and returns later. Cover it: the abandoned wait must not change the scene afterwards, the next visit must begin again from zero, and a tutorial left without pressing its skip button must still appear next time.

The tutorial test loads GameLoading, sees the window and then advances 10 seconds in that same visit, so it shows only that the window stays while the player remains in the scene. It does not show that the window comes back after the player goes elsewhere. A game that stored the Tutorial flag as soon as the window appeared, and checked it only when the scene starts, would get past the window check, although the player would lose the tutorial by leaving.

The timed loading scenes have a similar gap. Their wait should belong to the visit, so a wait that outlives its scene would pull the player out of the menu some seconds later. Progress that survives would make the next visit too short. I want one test that leaves InappLoading after 3 seconds, stays in MainMenu for 6 seconds, and then returns. Staying 6 seconds matters, because checking the scene right after the load would miss a late switch.

For the tutorial, I extend the existing test instead of starting another session. The detour to MainMenu goes before the 10 second wait, so the checks that follow run on the second visit and the skip button is still pressed after the long wait. The flag is read while MainMenu is running, where storedInt gives 0 for a key that is unset, and the window must be active again after the return.

In the InappLoading test, the percentage must differ from "0" after 3 seconds, otherwise reading "0" on the return would prove nothing. I do not pin the exact midway number, since its rounding is not the subject here. On the second visit, 5.5 seconds must leave the scene at InappLoading, and another 0.5 seconds must bring InappScene. If the first 3 seconds were carried over, a 6 second wait would end 3 seconds into the second visit, and the check at 5.5 seconds would fail.

@@ -46,6 +46,10 @@
   FlowSession s;
   s.load("GameLoading");
   EXPECT_TRUE(s.active("/TutorialWindow"));
+  s.load("MainMenu");  // leaving without pressing the button keeps the tutorial for the next visit
+  EXPECT_EQ(s.storedInt("Tutorial"), 0);
+  s.load("GameLoading");
+  EXPECT_TRUE(s.active("/TutorialWindow"));
   s.advance(10);  // the window waits for the player; the bar behind it fills
   EXPECT_EQ(s.scene(), "GameLoading");
   EXPECT_EQ(s.text("/Canvas/Percent"), "100");
@@ -59,6 +63,23 @@
   // The next trip goes straight through, in the loading scene's first frame.
   s.load("GameLoading");
   EXPECT_EQ(s.scene(), "Main_Scene");
+}
+
+TEST(SceneFlow, ALoadingSceneLeftHalfwayStartsOverOnTheNextVisit) {
+  FlowSession s;
+  s.load("InappLoading");
+  s.advance(3);
+  EXPECT_NE(s.text("/Canvas/Percent"), "0");
+  s.load("MainMenu");
+  s.advance(6);  // past the end of the wait that was cut short
+  EXPECT_EQ(s.scene(), "MainMenu");
+
+  s.load("InappLoading");
+  EXPECT_EQ(s.text("/Canvas/Percent"), "0");
+  s.advance(5.5);  // the 3 s of the first visit do not count
+  EXPECT_EQ(s.scene(), "InappLoading");
+  s.advance(0.5);
+  EXPECT_EQ(s.scene(), "InappScene");
 }
 
 TEST(SceneFlow, PlayOnTheMainMenuGoesToTheShopsLoadingScene) {
